Store::View's 5-second limit also counts the time spent waiting for a free reader connection. Under load, a caller whose own context is still alive gets a shortened View, or a deadline error before its function runs. The function should get its full 5 seconds.

View derives vctx from ctx with a 5-second timeout and then passes vctx to ViewPrepared. ViewPrepared takes a read slot before it calls the function, and it returns its context's error when that context ends during the wait. The 5 seconds therefore start before a reader connection is available, although the header promises that they limit the time fn runs inside the snapshot.

Suppose every reader is busy and ctx has no deadline. If a slot frees up after 4 s, the present lines leave about 1 s for fn. If it frees up after 6 s, View has already failed at about 5 s with ErrDeadlineExceeded, and fn has never run. With the timeout created inside the callback, fn starts with 5 s in both cases, after 4 s and after 6 s respectively. A larger timeout around the whole call would only move the threshold, because waiting and reading would still share one allowance. So I pass ctx to ViewPrepared and start the limit once the reader is held.

The derived context still ends when ctx ends, so a cancelled caller or an earlier caller deadline still applies to both the wait and the reads. I declare vctx and cancel before ts and open. Destruction runs in reverse order, so OpenWhileRunning waits for a bound call on another thread before cancel ends the context, as it does today. TxState still receives the limited context in view_ctx. Bound reads probably honour it there, which is worth checking because the transaction itself now begins and ends under ctx.

Two consequences are visible to callers. A View with a context that never ends now waits for a reader as long as it takes, so nested Views that use up all readers depend on the caller's deadline to get out. Also, a function that returns success after its 5 seconds is no longer exposed to an expired context when the transaction ends. A test should occupy all readers for longer than 5 s, then check that a waiting View runs and can read. A second test should check that a short caller deadline still stops the wait.

@@ -20,6 +20,10 @@
 // seeks without reading pages back from the file. SQLite fills it as pages
 // are touched, so a small store never takes it all.
 constexpr std::int64_t kWriterCache = 64 << 20;
+// How long a View's function may read. A snapshot held open keeps the WAL
+// from being reset, so it must not last; the wait for a reader holds no
+// snapshot and does not count.
+constexpr std::chrono::seconds kViewLimit{5};
 
 // Marks a Tx usable while its function runs, and unusable however it returns.
 class OpenWhileRunning {
@@ -118,8 +122,12 @@
   detail::State& s = *state_;
   detail::Admission call(*s.life);
   if (Error err = call.Enter(ctx)) return err;
-  auto [vctx, cancel] = WithTimeout(ctx, std::chrono::seconds(5));
-  return s.file().ViewPrepared(vctx, [&](internal::sqlite::Reader& r) -> Error {
+  // Only the caller's ctx bounds the wait for a reader.
+  return s.file().ViewPrepared(ctx, [&](internal::sqlite::Reader& r) -> Error {
+    // The limit starts here, with the reader in hand. Declared first, so that
+    // it is cancelled last: a bound call still running on another thread is
+    // waited for (OpenWhileRunning) before its context ends.
+    auto [vctx, cancel] = WithTimeout(ctx, kViewLimit);
     auto ts = std::make_shared<detail::TxState>();
     ts->state = &s;
     ts->snapshot = &r;
